The reward panel can display and pay the wrong thing. SetPanel leaves the previous reward's icon, texts and route in place when it meets a kind it does not recognise, so claiming that entry after a money pack pays its amount as money. Claim also trusts whatever was displayed last, even if another entry is now at the front.

A claim should depend on the claimed entry alone. An unrecognised kind should show icon 0 with empty texts, and its claim should go to Ads_Controller. Recognised kinds must keep their present icons, texts, amounts and routes.

SetPanel takes the front reward and walks a chain of branches over its kind. Each branch calls Show with an icon, a text key, an amount text, a route and, on route 2, a second number. Claim then reads rewardFromAD to choose between Ads_Controller and GrantHere, and GrantHere reads otherReward to choose between the tripled offline income and a money pack. The decision about who pays is therefore made while drawing and stored in two members until the player presses the button.

The first weakness is that the chain has no final else. When no branch matches, Show is not called, but currentReward is already set to the new kind, the claim button is released and Draw runs. The panel then presents the new entry with the icon, description and amount of the one before it, and rewardFromAD and otherReward also keep their old values.

A concrete case makes the cost clear. Suppose "moneyPack_3" with 500.0 is at the front, followed by "moneyPack_7" with 900.0. The first entry sets route 2 and otherReward 5. The store has five packs, so PackOf returns -1 for the second kind and no branch matches. The panel still shows the text for 500, and pressing claim reaches GrantHere with otherReward 5, which passes the check against 2 and adds 900.0 to the money.

The second weakness is in Claim itself. It copies rewards.front(), but the route it follows belongs to whichever entry SetPanel last handled. If a pack is on screen, the queue is reset and "extra_workers" with 10.0 is added, a claim before the next SetPanel pays 10.0 as money instead of asking Ads_Controller for workers. Open probably always leads to SetPanel, so normal play should avoid this, but the rule lives only in the comment at the top of the file and nothing enforces it.

Both problems have the same cause: what a kind means is not available as a value, only as a side effect of SetPanel. I want a lookup that takes a kind and returns its icon, key, amount text, route and route 2 number. SetPanel can use it to fill the panel, while Claim and GrantHere can use it to decide who pays. The lookup always returns something, so there is no longer a case in which old values survive.

The file already contains a small version of this idea, the kExpress table for the three express kinds. I extend that pattern to the other fixed kinds, so kRewardLooks holds one row per kind. The columns that vary only in number or string are plain data. The amount text needs a computation, so each row carries a pointer to a small function such as HoursText or SecondsText, which receives the reward. These functions are called only for the row that is found, so the offline income is still read at the moment the panel is filled.

Money packs stay outside the table. Their valid range comes from UI_Panel_Store::kPacks through PackOf, and writing out five rows would repeat that limit in a second place. LookOf therefore searches the table first, then asks PackOf, and builds the pack's look with kFirstPack + pack. Pack 3 still gives 5, exactly as 2 + pack does today.

For a kind that neither the table nor PackOf knows, I return icon 0, an empty key, an empty amount text and route 1. Those are also the defaults the panel's members start with, so an unrecognised kind now looks the same whether or not another reward came before it. Route 1 hands the entry to Ads_Controller, which is what a fresh panel already does with such a kind. Whether Ads_Controller grants anything for it is its own decision; it probably refuses, and that is worth checking in a test.

I considered simply adding an else branch that calls Show with neutral values. That would cure the stale display, but Claim would still depend on an earlier SetPanel. Calling SetPanel at the start of Claim would refresh the route, but it would also release blockClaimButton, which Claim sets precisely to reject a second press during the grant. Dropping unrecognised entries from the queue is another option, but it would discard a reward silently inside a function that is meant to display it.

In Claim, the only difference is where the route comes from: LookOf(reward.kind).route replaces rewardFromAD. In GrantHere, a local other is taken from the same lookup and replaces otherReward. The two members are public, so I keep them and SetPanel still fills them through Show. They describe what the panel displays and no longer steer the payment. The cost is a second search through a dozen short strings per claim, which does not matter for a button press.

With the two examples, the results become these. For "moneyPack_7" with 900.0 after pack 3, the icon is 0, both texts are empty, and the claim calls Rewarded_ClaimReward with that kind and 900.0 instead of AddMoney. For "extra_workers" with 10.0 claimed before SetPanel, the lookup gives route 1, so Ads_Controller receives the kind and the 10.0. In the opposite direction, a pack claimed on a fresh panel before SetPanel now reaches GrantHere and is paid, whereas today the default route 1 sends it to Ads_Controller.

One more coupling can go at the same time. The displayed tripled amount uses 3.0 in SetPanel and the payment uses another 3.0 in GrantHere, with a comment asking that they agree. A shared kTripleFactor makes them agree by construction. The doubled amount keeps its literal 2.0, because its payment goes through Ads_Controller and there is no second factor here to match.

The comment at the top of the file states that SetPanel must come before the claim, which becomes false, so it has to describe the new rule. It should also say what happens to a kind without a row, since the next person to add a reward will start there. The callers need no attention: the store, the welcome panel and Ads_Controller queue rewards through AddReward, whose signatures are untouched, and no header has to declare anything new.

Tests should pin every recognised kind's iconIndex, descriptionKey, valueText, rewardFromAD and otherReward after SetPanel, because moving the branches into rows makes a swapped column the most likely mistake. Two further cases cover the actual faults. One shows a pack, then an unrecognised kind with an amount, and checks that the texts are empty and that claiming does not go through GrantHere's payment. The other shows a pack, resets the queue, adds a reward for Ads_Controller and claims it without SetPanel, expecting the money to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Queues rewards, shows the front one and hands it over when claimed. Callers add entries with
- * AddReward and call Open; SetPanel turns the front entry's kind into an icon, a text key, an
- * amount and a route, and Claim follows that route. Route 1 goes to Ads_Controller, while route 2
- * is paid by GrantHere. The route describes only the entry last passed through SetPanel, so that
- * call must come before the entry's claim.
+ * AddReward and call Open. LookOf turns a kind into an icon, a text key, an amount and a route:
+ * SetPanel shows the look of the front entry, and Claim follows the route of the entry it claims,
+ * whichever entry was shown last. Route 1 goes to Ads_Controller, while route 2 is paid by
+ * GrantHere. A new kind needs a row in kRewardLooks; without one it is shown with empty texts and
+ * takes route 1.
  */
 #include "boosts/UI_Panel_Reward.h"
 
@@ -42,24 +43,66 @@
     return Plus(IntegerSystem::Double_LargeFormat(amount, "", false));
 }
 
-struct ExpressRow {
+using Reward = UI_Panel_Reward::Reward;
+
+// The two routes, in the values of rewardFromAD.
+constexpr int kByAds = 1;
+constexpr int kByPanel = 2;
+
+// What route 2 pays, in the values of otherReward. Pack k is kFirstPack + k, so pack 3 becomes 5.
+constexpr int kNothing = 0;
+constexpr int kTripledIncome = 1;
+constexpr int kFirstPack = 2;
+
+// Used for the amount on the panel and for the payment, which have to agree.
+constexpr double kTripleFactor = 3.0;
+
+// The amount texts, worked out when the reward is shown.
+std::string HoursText(const Reward& reward) {
+    return Plus(Ads_Controller::LadderHours(reward.kind), "h");
+}
+
+std::string GemsText(const Reward& reward) {
+    return Plus(Ads_Controller::LadderGems(reward.kind));
+}
+
+std::string SecondsText(const Reward& reward) {
+    return Plus(Ads_Controller::ExpressSeconds(reward.kind), "s");
+}
+
+std::string CountText(const Reward& reward) { return Plus(static_cast<int>(reward.value)); }
+std::string MoneyText(const Reward& reward) { return Money(reward.value); }
+std::string DoubledText(const Reward&) { return Money(2.0 * OfflineIncome()); }
+std::string TripledText(const Reward&) { return Money(kTripleFactor * OfflineIncome()); }
+std::string OneText(const Reward&) { return "+1"; }
+std::string NoText(const Reward&) { return ""; }
+
+// What a kind shows and who pays it.
+struct RewardLook {
     const char* kind;
     int icon;
     const char* key;
+    std::string (*amount)(const Reward&);
+    int route = kByAds;
+    int other = kNothing;
 };
 
-constexpr ExpressRow kExpress[] = {
-    {"express_producers", 2, "instant_production_time"},
-    {"express_entrance", 3, "instant_entry_time"},
-    {"express_departure", 4, "instant_exit_time"},
+// The money packs are not listed: LookOf recognises them by their prefix.
+constexpr RewardLook kRewardLooks[] = {
+    {"rev_x2_0", 0, "x2_income_time", HoursText},
+    {"rev_x2_1", 0, "x2_income_time", HoursText},
+    {"rev_x2_2", 0, "x2_income_time", HoursText},
+    {"rev_x2_3", 9, "coins", GemsText},
+    {"rev_x2_4", 11, "coins", GemsText},
+    {"extra_workers", 1, "ui_extraworkers_title", CountText},
+    {"express_producers", 2, "instant_production_time", SecondsText},
+    {"express_entrance", 3, "instant_entry_time", SecondsText},
+    {"express_departure", 4, "instant_exit_time", SecondsText},
+    {"offline_income_x2", 5, "offline_income", DoubledText},
+    {"offline_income_x3", 5, "offline_income", TripledText, kByPanel, kTripledIncome},
+    {"investor", 6, "money", MoneyText},
+    {"booster", 7, "booster", OneText},
 };
-
-// Null for a kind outside the table, which lets SetPanel move on to its next branch.
-const ExpressRow* ExpressOf(const std::string& kind) {
-    for (const ExpressRow& row : kExpress)
-        if (kind == row.kind) return &row;
-    return nullptr;
-}
 
 // Accepts the prefix plus exactly one digit below kPacks: "moneyPack_3" gives 3, while
 // "moneyPack_7" and "moneyPack_12" give -1.
@@ -70,6 +113,16 @@
     return k >= 0 && k < UI_Panel_Store::kPacks ? k : -1;
 }
 
+// Always gives a complete look, so nothing of an earlier reward can stay behind. An unrecognised
+// kind gets icon 0, empty texts and the ad controller's route.
+RewardLook LookOf(const std::string& kind) {
+    for (const RewardLook& row : kRewardLooks)
+        if (kind == row.kind) return row;
+    if (const int pack = PackOf(kind); pack >= 0)
+        return {kPackPrefix, 5, "money", MoneyText, kByPanel, kFirstPack + pack};
+    return {"", 0, "", NoText};
+}
+
 // Returns a reference, so `otherwise` must outlive the use of the result; an index outside the
 // list, negative included, selects it.
 template <class T>
@@ -130,31 +183,9 @@
 void UI_Panel_Reward::SetPanel() {
     if (rewards.empty()) return;
     const Reward& reward = rewards.front();
-    const std::string& kind = reward.kind;
-    currentReward = kind;
-    if (kind == "rev_x2_0" || kind == "rev_x2_1" || kind == "rev_x2_2") {
-        Show(0, "x2_income_time", Plus(Ads_Controller::LadderHours(kind), "h"), 1);
-    } else if (kind == "rev_x2_3" || kind == "rev_x2_4") {
-        Show(kind == "rev_x2_3" ? 9 : 11, "coins", Plus(Ads_Controller::LadderGems(kind)), 1);
-    } else if (kind == "extra_workers") {
-        Show(1, "ui_extraworkers_title", Plus(static_cast<int>(reward.value)), 1);
-    } else if (const ExpressRow* express = ExpressOf(kind)) {
-        Show(express->icon, express->key, Plus(Ads_Controller::ExpressSeconds(kind), "s"), 1);
-    } else if (kind == "offline_income_x2") {
-        Show(5, "offline_income", Money(2.0 * OfflineIncome()), 1);
-    } else if (kind == "investor") {
-        Show(6, "money", Money(reward.value), 1);
-    } else if (kind == "booster") {
-        Show(7, "booster", "+1", 1);
-    } else if (kind == "offline_income_x3") {
-        // Route 2 with 1: the factor 3 shown here has to agree with the one GrantHere passes to
-        // ClaimOfflineIncome.
-        Show(5, "offline_income", Money(3.0 * OfflineIncome()), 2, 1);
-    } else if (const int pack = PackOf(kind); pack >= 0) {
-        // Pack 3 becomes otherReward 5; the offset of 2 keeps packs apart from 0 (unset) and 1
-        // (offline income).
-        Show(5, "money", Money(reward.value), 2, 2 + pack);
-    }
+    currentReward = reward.kind;
+    const RewardLook look = LookOf(reward.kind);
+    Show(look.icon, look.key, look.amount(reward), look.route, look.other);
     // Claim leaves the button blocked, so each newly shown reward has to release it.
     blockClaimButton = false;
     Draw();
@@ -176,7 +207,9 @@
     // A copy, because the entry is erased below and a reference into the vector might not survive
     // changes to the queue during the grant.
     const Reward reward = rewards.front();
-    if (rewardFromAD == 1) {
+    // Looked up from the claimed entry: rewardFromAD describes the entry shown last, which need
+    // not be this one.
+    if (LookOf(reward.kind).route == kByAds) {
         if (Ads_Controller* ads = Ads_Controller::Instance())
             ads->Rewarded_ClaimReward(reward.kind, reward.value);
     } else {
@@ -194,17 +227,18 @@
 }
 
 bool UI_Panel_Reward::GrantHere(const Reward& reward) {
-    if (otherReward == 1) {
+    const int other = LookOf(reward.kind).other;
+    if (other == kTripledIncome) {
         Save_Load* save = Save_Load::Instance();
         // The welcome panel is closed only once the tripled income has been claimed; a refusal
         // leaves it open.
-        if (save == nullptr || !save->ClaimOfflineIncome(3.0)) return false;
+        if (save == nullptr || !save->ClaimOfflineIncome(kTripleFactor)) return false;
         if (UI_Panel_Welcome* welcome = UI_Panel_Welcome::Instance()) welcome->Close();
         return true;
     }
     DataBase* db = DataBase::Instance();
-    // Values below 2 name no money pack, so nothing is paid.
-    if (otherReward < 2 || db == nullptr) return false;
+    // Values below kFirstPack name no money pack, so nothing is paid.
+    if (other < kFirstPack || db == nullptr) return false;
     db->AddMoney(reward.value);
     return true;
 }
